On a system set to Brazilian Portuguese, the program looks for translations under the bare language, "pt". A folder that holds both all_pt.qm and all_pt_BR.qm therefore always yields the general file. Chinese has the same problem, where zh_TW and zh_CN differ far more. When the language being loaded is the system's own, please prefer a catalogue made for the system's region, for Qt's texts as well as ours. Fall back to the plain language file if the regional one is absent or fails to load. English should still load nothing, and translators should stay registered under the plain language.

The loader builds one name per catalogue, `prefix + language`, and passes it to `QTranslator::load()` together with the folder. In `loadSystemTranslations()` the language comes from `systemLanguage()`, which is the locale name cut down to its letters before the first non-letter. The region is therefore gone before any file name exists. A translator can put a regional file into the folder, and the system path never asks for it.

Take a system locale of pt_BR and a folder with all_pt.qm and all_pt_BR.qm. Today `language` is "pt", `file` is "all_pt", and the general catalogue is installed and stored under "pt". The log says that all_pt loaded, which is true but not what a Brazilian user wants. With the new lookup the candidates are "all_pt_BR" and then "all_pt". The first one loads, it is stored under the same key "pt", and the log names all_pt_BR.

The obvious shortcut is to hand the full locale name to `loadTranslations()`. I don't want that, because `load()` uses its `language` argument as the map key as well as the end of the file name. The translator would then be remembered under "pt_BR", and `hasOwnTranslator("pt")` would turn false after a system load. A later load of "pt" would also install a second translator beside the first instead of replacing it. The key has to remain the plain language, so the region should affect only the file name.

Changing `systemLanguage()` is no better. `AppWorkspaceHost.cpp` returns its value to its own callers, and it is documented as the language part of the system locale. So I leave that function alone and read `QLocale::system().name()` where the candidate names are made. That also means that the signature of `load()`, which is declared in the header, can stay as it is.

The regional name is a candidate only when the system locale belongs to the requested language. If someone calls `loadTranslations("fr")` on a pt_BR machine, the region says nothing about French, and the only name is "all_fr", as today. If the caller asks for "pt" directly on that machine, the regional file is preferred there too. I think that is right, since the same language on the same system should give the same texts whichever method loads it. A locale name without a region, such as "C", equals its language and adds no second candidate.

`QTranslator::load()` has a habit that matters here: when it cannot find a file, it shortens the name at the last underscore or dot and tries again. Asking it for "all_pt_BR" in a folder with only all_pt.qm would succeed, but our log line would then claim that all_pt_BR was loaded. To keep the log honest, I offer the regional name only if its .qm file is there and readable. In a folder without regional files, the list has one entry and the log text is the same as now.

That presence check does not prove that the file is a valid catalogue. Suppose that all_zh_TW.qm is damaged and all_zh.qm is fine, on a zh_TW system. Today the loader takes all_zh and succeeds. If the regional name simply replaced the plain one, this user would end up with no translation of our texts at all, which is worse than before. So `load()` goes through the candidates in order and stops at the first that loads. Here it logs "failed" for all_zh_TW, then "ok" for all_zh, and returns true.

Each attempt gets its own `QTranslator`, so a failed one is destroyed at the end of its pass and never gets installed. For a successful one I keep the present sequence: install the new translator, remove any earlier one from the slot, then store the new one. The log entry still comes after the installation. I install just one file per catalogue and do not layer the regional one over the general one, because the map has a single slot per language. A regional file therefore has to be complete, and that deserves a sentence in the comment where the names are built.

The two catalogues choose independently. A folder may well have all_pt_BR.qm but only qt_pt.qm, and then our texts are regional while Qt's are general. The result of `loadTranslations()` still depends only on our own catalogue. The early return for "en" stays ahead of all this, so an en_GB system loads no files and still counts as success.

A test should derive its names from `QLocale::system().name()` and skip itself when that name has no region. With both files in the folder, it should check that a string comes from the regional catalogue and that `hasOwnTranslator()` is true for the plain language. A second case should put junk into the regional file and expect the plain one to be installed with a true result. A third should load a language other than the system's and see that its plain file is used. The existing checks that "fr" loads and "de" does not should be unaffected, as their folder probably has no regional files.

@@ -1,21 +1,41 @@
 /*
  * Loads the Qt and application translation files for a language from a configured folder or the
- * application directory and installs them. Each installed translator is owned in a map keyed by
+ * application directory and installs them. A file for the region of the system locale is preferred
+ * to the plain file of its language. Each installed translator is owned in a map keyed by
  * language, and the destructor removes and deletes them all. The object constructed last is
  * reachable through instance().
  */
 #include "app/TranslationLoader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/Flogger.h"
 #include "kestrum/qt/AppPaths.h"
 
 namespace {
 TranslationLoader* theLoader = nullptr;
+
+// The catalogue names to try in `folder` for `language`, best first: the one for the region of the
+// system locale ("all_pt_BR"), if the system uses that language and the file is there, then the
+// plain one ("all_pt"). Only one of them gets installed, so a regional file has to be complete.
+QStringList catalogueNames(const QString& folder, const QString& prefix, const QString& language) {
+  QStringList names;
+  const QString locale = QLocale::system().name();
+  if (locale != language && languageOfLocaleName(locale) == language) {
+    // QTranslator::load() shortens a name that it does not find and tries again. Without this
+    // check the log could name a regional file when the plain one was loaded.
+    const QFileInfo regional(QDir(folder).filePath(prefix + locale + QStringLiteral(".qm")));
+    if (regional.isFile() && regional.isReadable()) names << prefix + locale;
+  }
+  names << prefix + language;
+  return names;
+}
 }  // namespace
 
 QString languageOfLocaleName(const QString& localeName) {
@@ -58,25 +78,30 @@
 bool TranslationLoader::load(const QString& prefix, const QString& language, const char* kind,
                              std::map<QString, std::unique_ptr<QTranslator>>& into) {
   const QString folder = translationFolder();
-  const QString file = prefix + language;
-  auto translator = std::make_unique<QTranslator>();
-  const bool loaded = translator->load(file, folder);
-  if (loaded) {
-    // A failed load installs nothing, and its translator is deleted at the end of this function.
-    QCoreApplication::installTranslator(translator.get());
-    auto& slot = into[language];
-    if (slot) QCoreApplication::removeTranslator(slot.get());  // a second load replaces it
-    slot = std::move(translator);
+  const QStringList files = catalogueNames(folder, prefix, language);
+  for (const QString& file : files) {
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded = translator->load(file, folder);
+    if (loaded) {
+      // A failed load installs nothing, and its translator is deleted at the end of this pass.
+      QCoreApplication::installTranslator(translator.get());
+      // The key is the plain language, also for a regional file.
+      auto& slot = into[language];
+      if (slot) QCoreApplication::removeTranslator(slot.get());  // a second load replaces it
+      slot = std::move(translator);
+    }
+    flog() << "Loading " << kind << " translation file " << folder << "/" << file << " - "
+           << (loaded ? "ok" : "failed") << ".";
+    flogEndl();
+    if (loaded) return true;
   }
-  flog() << "Loading " << kind << " translation file " << folder << "/" << file << " - "
-         << (loaded ? "ok" : "failed") << ".";
-  flogEndl();
-  return loaded;
+  return false;
 }
 
 bool TranslationLoader::loadTranslations(const QString& language) {
   load(QStringLiteral("qt_"), language, "Qt", qt_);
-  // Only the application's own file decides the result; a missing Qt file is just logged.
+  // Only the application's own file decides the result; a missing Qt file is just logged. Each of
+  // the two may be regional or plain, whatever the other one is.
   return load(QStringLiteral("all_"), language, "our", own_);
 }
 
@@ -84,7 +109,7 @@
   const QString language = systemLanguage();
   flog() << "Your active language is [" << language << "]";
   flogEndl();
-  // English loads no files and counts as success.
+  // English loads no files, whatever its region, and counts as success.
   if (language == QLatin1String("en")) return true;
   return loadTranslations(language);
 }
